SetTimer hangs when a program asks for a timer without a window while all the ids for such timers are in use. A program that keeps setting callback timers and forgets to kill them therefore freezes inside the call, with no chance to react. In that situation SetTimer should promptly answer 0, as it already does for other requests it refuses, and leave the running timers as they are. Once one of those timers is killed, the next request should succeed again. The order in which ids are handed out must stay as it is.

FreshThreadTimerId picks the id for a timer that has no window. It takes nextThreadTimerId as a candidate, advances the counter with a wrap from 0xFFFF back to kFirstThreadTimerId, and returns the candidate if Find(0, id) finds no timer with it. The loop is a bare for (;;), and a free id is its one way out. The ids run from 0x7F00 to 0xFFFF, which makes 33024 of them. When all of them belong to running timers, the search goes round the range without end.

SetTimer takes the result on trust: it assigns it to id and goes on to build the Timer. It does have a way to refuse, because it returns 0 for a handle that GetWnd does not know and for a request with neither a window nor a procedure. So 0 is the natural answer here too, and a program that checks the result for those cases needs nothing new. What is missing is a way for FreshThreadTimerId to say that it found nothing. Since the range starts at 0x7F00, 0 can never be a real id and is free to carry that meaning.

The smallest repair would keep the loop and stop it after 33024 candidates. That ends the hang on paper, but each candidate costs a Find over the whole timer list. With the range full, one refused call would make hundreds of millions of comparisons, and a program that retries on each tick would still look frozen. Comparing the number of timers with the range first would make the full case cheap, yet a nearly full range would stay just as slow.

I prefer to go over the timers once and mark the ids that timers without a window hold, then walk the range from nextThreadTimerId at most once. The cost is one pass over the timers plus one over a table of 33024 bits, about 4 KB, however full the range is. That allocation happens when a program sets a timer without a window, which is rare enough not to matter. Window timers have to be left out of the marking, because their ids are the program's own choice and may lie below 0x7F00, where they would index outside the table. The ids of the windowless ones come from this function, so they always fit.

The order of ids has to survive, since a just-killed id should come back as late as possible. With nextThreadTimerId at 0x7F00 and no timers, the present code returns 0x7F00 and leaves the counter at 0x7F01. The new code starts at offset 0, finds it free, returns 0x7F00 and also leaves 0x7F01. With the counter at 0xFFFF and that id free, both return 0xFFFF and wrap the counter to 0x7F00; in the new code the offset is 33023, and the one after it is 0 modulo 33024. Taken ids are skipped in the same sequence.

The results differ when the range is full. With timers on 0x7F00 through 0xFFFF, the present loop never returns. The new walk finds each offset taken, leaves the counter alone and returns 0, and SetTimer returns 0 before it builds or stores anything. If the program then kills 0x8000, the next walk finds offset 256 free and hands out 0x8000, wherever the counter stands.

Nothing changes for window timers, because FreshThreadTimerId is called when hWnd is 0. The final return also stays as it is: it maps a window timer's id 0 to 1 and passes other ids through. I want the comment there to say that a windowless id is never 0, because the refusal now rests on that.

A test should set 33024 timers with a procedure and no window, and check that each answer is non-zero and distinct. One more request should answer 0 and leave LiveTimers unchanged. After one of the timers is killed, the next request should return exactly that id. A window timer set while the range is full should still succeed.

@@ -21,6 +21,10 @@
 // Ids for timers without a window start here, clear of the small numbers
 // programs pick for their window timers.
 constexpr WORD kFirstThreadTimerId = 0x7F00;
+// How many there are, up to 0xFFFF: the most timers without a window that
+// can run at once.
+constexpr size_t kThreadTimerIds = 0xFFFF - kFirstThreadTimerId + 1;
+
 struct TimerState {
   std::vector<Timer> timers;  // in the order they were set
   WORD nextThreadTimerId = kFirstThreadTimerId;
@@ -33,14 +37,26 @@
       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// An id that no timer without a window has, or 0 when all are taken.  Ids go
+// round in rotation, so a killed timer's id comes back as late as possible.
 WORD FreshThreadTimerId() {
-  for (;;) {
-    const WORD id = State().nextThreadTimerId;
-    State().nextThreadTimerId = State().nextThreadTimerId == 0xFFFF
-                                    ? kFirstThreadTimerId
-                                    : State().nextThreadTimerId + 1;
-    if (Find(0, id) == State().timers.end()) return id;
+  TimerState& state = State();
+  // Marked in one pass: a search of the timers for each id would take
+  // seconds once most ids are taken.
+  std::vector<bool> taken(kThreadTimerIds);
+  for (const Timer& t : state.timers) {
+    // A window timer's id is the program's choice and may be any number.
+    if (t.hwnd == 0) taken[t.id - kFirstThreadTimerId] = true;
   }
+  const size_t start = state.nextThreadTimerId - kFirstThreadTimerId;
+  for (size_t i = 0; i < kThreadTimerIds; ++i) {
+    const size_t offset = (start + i) % kThreadTimerIds;
+    if (taken[offset]) continue;
+    state.nextThreadTimerId = static_cast<WORD>(
+        kFirstThreadTimerId + (offset + 1) % kThreadTimerIds);
+    return static_cast<WORD>(kFirstThreadTimerId + offset);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
   if (!hWnd && !lpTimerFunc) return 0;
   const WORD elapse = std::max<WORD>(wElapse, 1);
   WORD id = static_cast<WORD>(nIDEvent);
-  if (!hWnd) id = FreshThreadTimerId();
+  if (!hWnd) {
+    id = FreshThreadTimerId();
+    if (id == 0) return 0;  // every id is taken
+  }
   const Timer t{hWnd, id, elapse, lpTimerFunc, Now() + elapse};
   if (auto it = Find(hWnd, id); it != State().timers.end()) {
     *it = t;
@@ -101,7 +120,8 @@
     State().timers.push_back(t);
   }
   // A window timer is known by the window and the id the program chose; the
-  // answer only needs to be non-zero.
+  // answer only needs to be non-zero.  A timer without a window is known by
+  // its id alone, which is never 0.
   return hWnd ? (id ? id : 1) : id;
 }
 
